The server-away test covers a bill left untouched between refused stores, but not the user who corrects the value while the server is still away. We want that case covered: after a refusal the value is retyped, the next refusal keeps the new text, and once the server is back exactly one bill is stored, with the corrected value. The existing case should also confirm that the reference reaches the stored bill. A check that fails during the outage must not leave the server paused for the next case, now that there is more than one.

The present case clicks `btngravar` twice in a loop while the server does not answer. After each refusal it checks that one more error dialog has appeared, that the ledger is still in `Insert`, that the value box still reads "75,5" and that `Fantasia` still holds "ALUGUEL". Nothing is typed between the two clicks, so both refusals see the same record. The case therefore proves that typed data survives a refusal, but it says nothing about whether the record still accepts typing after one.

That gap matters because a refused store has probably already handed the box's text to the field, since controls hand over what is being typed before a record is stored. A correction made afterwards has to replace a value that the record already holds. If the record kept the first value, the user would see the new text in the box and store the old amount. The present checks cannot notice that, because the first and the last value are the same.

The new case, `billCorrectedWhileAway`, starts from the same bill. With "75,5" typed, the first click must give dialog 1 and leave "75,5" in the box. The test then types "80,25" through `typeText`, still during the outage, and the second click must give dialog 2 and leave "80,25" in the box. After the resume, the click must end in a "confirmed" dialog, and a fresh `Table` must show one record whose `Valordocumento` is 80.25. A program that stored the first value would give 75.5 there and fail. In the present case, the same reading gives 75.5 whether or not later typing counts.

Both cases need the same set of checks after a refused click, so I move the loop body into a static helper, `verifyRefused`. It takes the expected dialog count as an absolute number instead of measuring the count before the click. The present check compares with `attempt + 1`, which also catches a stray dialog raised before the first store, and a relative count would lose that. The loop passes `attempt + 1` and "75,5", so on its two rounds it still expects counts 1 and 2 and the same error text, state, value and reference.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyRefused` would only leave the helper, and the case would carry on. The present loop ends the case at the first failed check. To keep that, each call is followed by a test of `QTest::currentTestFailed()` and a return. This also ends the case if the pause itself failed, because that failure is already recorded by then.

A second case makes the state of the server between cases matter. When a check fails during the outage, the case returns before it reaches the resume, and the server stays paused. With a single case, only the final "stop" ran after that. With two cases, the next one would start against a server that does not answer and fail for a reason of its own, hiding the real one. I add a `cleanup()` slot, which Qt Test runs after each test function, and it resumes the server if it is still paused.

The slot should not call "resume" unconditionally, because I do not know how the script treats a server that is already running. `cluster()` therefore records the state in `paused_` once the script has finished with exit code 0: true after "pause", false after any other action. If "resume" fails, `paused_` stays true and `cleanup()` tries once more. If "pause" itself fails, `paused_` stays false, so a half-done pause is not repaired.

I considered turning the existing case into a data-driven one with a row for the corrected value. The two differ in what happens between the refusals, though, so a row would need a branch inside the loop, and a separate case reads more plainly. The new case also relies on its own `WindowFixture` starting without bills, as the record count of 1 requires. The fixture provides temporary data for each test, so this probably holds on the server as well, but the first run has to confirm it.

One check in the existing case can be sharper at almost no cost. It reads back the record count and the value, but not the reference, although the refusals verify that "ALUGUEL" is kept in the record. Comparing `Fantasia` on the fresh `Table` closes that path from typing to storage. The price of the whole change is a longer run, since the new case pauses and resumes the server once more and waits for two more refusals.

@@ -15,6 +15,7 @@
 
     QString dir_ =
         QDir::temp().filePath(QStringLiteral("vanteja-away-%1").arg(QCoreApplication::applicationPid()));
+    bool paused_ = false;  // the script paused the server and has not resumed it since
 
     // Runs the cluster script with an action and this test's folder, letting the script's output
     // through. A timeout after 180 s or a nonzero exit fails the test.
@@ -24,9 +25,26 @@
         script.start(QStringLiteral("bash"), {QStringLiteral(VANTEJA_CLUSTER_SCRIPT), action, dir_});
         QVERIFY(script.waitForFinished(180000));
         QVERIFY2(script.exitCode() == 0, qPrintable("pg-cluster.sh " + action));
+        paused_ = action == "pause";
     }
     static void click(QWidget* window, const char* name) {
         QTest::mouseClick(window->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Clicks "btngravar" while the server is away: the error naming the server is the test's dialog number
+    // `dialogs`, and the record stays in Insert with the typed value and the reference kept. A caller
+    // checks currentTestFailed() afterwards, since a failed check only leaves this function.
+    static void verifyRefused(const WindowFixture& fixture, Tfpagar& window, int dialogs,
+                              const QString& typed) {
+        click(&window, "btngravar");
+        QCOMPARE(fixture.dialogs.calls.size(), dialogs);
+        QCOMPARE(fixture.dialogs.calls.last().kind, QString("error"));
+        QVERIFY2(fixture.dialogs.lastText().startsWith(
+                     "Não foi possível falar com o servidor de dados 127.0.0.1:"),
+                 qPrintable(fixture.dialogs.lastText()));
+        QCOMPARE(window.ledger()->state(), Dataset::State::Insert);
+        QCOMPARE(window.findChild<DBEdit*>("DBEdit3")->text(), typed);
+        QCOMPARE(window.ledger()->fieldByName("Fantasia").asString(), QString("ALUGUEL"));
     }
 
 private slots:
@@ -37,6 +55,10 @@
         qputenv("VANTEJA_ENGINE", "postgres");
         qputenv("VANTEJA_PG_DIR", dir_.toUtf8());
         qputenv("PGPASSFILE", QDir(dir_).filePath("pgpass").toUtf8());
+    }
+    // A test that failed while the server was away leaves it answering for the next one.
+    void cleanup() {
+        if (paused_) cluster("resume");
     }
     void cleanupTestCase() { cluster("stop"); }
 
@@ -53,15 +75,8 @@
         // Two failed stores in a row: each adds exactly one error dialog and stays in Insert, with
         // the typed "75,5" and the reference kept.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            click(&window, "btngravar");
-            QCOMPARE(fixture.dialogs.calls.size(), attempt + 1);
-            QCOMPARE(fixture.dialogs.calls.last().kind, QString("error"));
-            QVERIFY2(fixture.dialogs.lastText().startsWith(
-                         "Não foi possível falar com o servidor de dados 127.0.0.1:"),
-                     qPrintable(fixture.dialogs.lastText()));
-            QCOMPARE(window.ledger()->state(), Dataset::State::Insert);
-            QCOMPARE(value->text(), QString("75,5"));
-            QCOMPARE(window.ledger()->fieldByName("Fantasia").asString(), QString("ALUGUEL"));
+            verifyRefused(fixture, window, attempt + 1, "75,5");
+            if (QTest::currentTestFailed()) return;
         }
 
         // After resume, the same record, still in Insert, is stored on the next click.
@@ -74,6 +89,32 @@
         stored.open();
         QCOMPARE(stored.recordCount(), 1);
         QCOMPARE(stored.fieldByName("Valordocumento").asFloat(), 75.5);
+        QCOMPARE(stored.fieldByName("Fantasia").asString(), QString("ALUGUEL"));
+    }
+
+    // The value retyped between two refused stores: the correction is what gets stored, once.
+    void billCorrectedWhileAway() {
+        WindowFixture fixture;
+        Tfpagar window;
+        click(&window, "btnnovo");
+        DBEdit* value = window.findChild<DBEdit*>("DBEdit3");
+        value->typeText("75,5");
+        window.ledger()->fieldByName("Fantasia").setAsString("ALUGUEL");
+
+        cluster("pause");
+        verifyRefused(fixture, window, 1, "75,5");
+        if (QTest::currentTestFailed()) return;
+        value->typeText("80,25");
+        verifyRefused(fixture, window, 2, "80,25");
+        if (QTest::currentTestFailed()) return;
+
+        cluster("resume");
+        click(&window, "btngravar");
+        QCOMPARE(fixture.dialogs.kinds().last(), QString("confirmed"));
+        Table stored(kAliasVantejaVs2, "tbpagar");
+        stored.open();
+        QCOMPARE(stored.recordCount(), 1);
+        QCOMPARE(stored.fieldByName("Valordocumento").asFloat(), 80.25);
     }
 };
 
